The tests for GPS positions, exposure times, shutter speeds and aperture values work with little-endian tags only. EXIF data can also be big-endian, and a mistake in how these four tag classes read or write big-endian rationals would pass unnoticed. Please add big-endian coverage for them: known raw bytes must give the right display text, and setting a value must produce exactly those bytes. Choose values that come out wrong when the byte order is wrong. For shutter speed, include a negative stored value as well. The existing checks stay as they are.

The tags in these four tests are built with empty options, `{}`, as with `noFormat`, the exposure time `tag` and both `huge` tags. Empty options mean `toBigEndian` is not set, so the rationals are stored little-endian. The raw bytes given for the `manual` shutter speed tag are little-endian too: its denominator of 1 is written as `1, 0, 0, 0`. The option exists because a tag keeps the byte order of the file it came from, and `TExifData` is created for one order or the other. Big-endian rationals are therefore ordinary input, and these classes deserve checks for them.

A test that sets a value and reads it back through the same tag is not enough. If writing and reading both ignored `toBigEndian`, the two mistakes would cancel out and the text would still be right. I therefore want fixed byte sequences, used in two separate checks. One loads the bytes with `TagWithData` and looks at the text. The other sets the value on an empty tag and compares `RawData()` with the same bytes.

The choice of values matters more than it first appears. Take an aperture value of 5 over 1, stored big-endian as `0, 0, 0, 5, 0, 0, 0, 1`. Read in the wrong order, both parts are multiplied by 2^24, so the quotient is still 5 and the text is still correct. The same happens with 1/250, because 250 fits in one byte. A reading check built on such numbers would prove nothing, so the positive rationals I use to detect a wrong order need at least one part that spans more than one byte.

For the GPS position I use 48/1, 51/1 and 603/25. The last is 24.12 seconds, and 603 is 0x025B. Read correctly, the bytes give `48° 51' 24.120"` and 48.8567 degrees. Read as little-endian, the seconds become 23298/6400, and the text would be `48° 51' 3.640"`. For the exposure time I use 1/500, where 500 is 0x01F4. The wrong order turns it into roughly 1/244, so the text would be `1/244s` instead of `1/500s`. Here I check both orders from a small table, because the two byte sequences side by side make the difference plain.

The shutter speed tag stores the APEX time value, not the exposure itself. The rational 477741/62500 is 7.643856, which corresponds to 1/200 s, and both of its parts take more than one byte. It also needs a negative case, because `ttSRational` is signed. A time value of -1 is stored as four 0xFF bytes over 1 and means an exposure of 2 s. The swapped numerator looks the same, but the swapped denominator becomes 2^24, which would give an exposure of about 1 s. I compare `GetAsFloat` with 2.0 within a tolerance, since the point there is the sign and the order, not the formatting.

For the aperture I use 497/100, that is an aperture value of 4.97 and an f-number of 2^2.485, about 5.598, shown as `F/5.6`. In the wrong order the value would be about 2.41 and the text `F/2.3`. For both APEX tags I write the stored rational through `TFloatTag::SetRational`, as the present `huge` tags do. The classes' own setters take an exposure time or an f-number and convert it, and the exact rational they choose is not what these checks are about.

All the rationals I write are in lowest terms: 603/25, 1/500, 477741/62500, -1/1 and 497/100. The byte comparison therefore depends only on byte order and on the numerator coming first. It does not also pin down whether a setter reduces fractions, which is a separate question.

Nothing in the tag classes has to change, and the checks already present stay as they stand. I considered running every present case in both byte orders, but many of them are about formats, parsing or missing data, where the order plays no part. A few targeted checks next to the related cases keep the tests readable, and a failure points straight at the byte order.

@@ -163,6 +163,19 @@
     // With no rationals at all, the float value is NaN and the text is empty.
     EXPECT_TRUE(std::isnan(none.GetAsFloat()));
     EXPECT_EQ(none.GetAsString(), "");
+
+    // Each rational is stored in the tag's byte order, numerator first. The seconds are 603/25 =
+    // 24.12, and 603 is 0x025B, so reading them in the wrong order would change the text.
+    const TTagDef definition = Definition("GPSLatitude", ttURational, 3, GpsPositionFormat);
+    const std::vector<uint8_t> bytes = {0, 0, 0, 48, 0, 0, 0,    1,    0, 0, 0, 51,
+                                        0, 0, 0, 1,  0, 0, 0x02, 0x5B, 0, 0, 0, 25};
+    const auto bigEndian = TagWithData<TGPSPositionTag>(definition, bytes, {toBigEndian});
+    EXPECT_EQ(bigEndian->GetAsString(), "48° 51' 24.120\"");
+    EXPECT_NEAR(bigEndian->GetAsFloat(), 48.8567, 1E-12);
+    TGPSPositionTag written(definition, {toBigEndian});
+    written.SetAsRationalArray({{48, 1}, {51, 1}, {603, 25}});
+    EXPECT_EQ(written.RawData(), bytes);
+
     TGPSPositionTag noFormat(Definition("P", ttURational, 3), {});
     noFormat.SetAsRationalArray({{48, 1}, {51, 1}, {2412, 100}});
     // Without a format, each rational is shown as a decimal and the values are joined by commas.
@@ -190,6 +203,21 @@
     EXPECT_EQ(formatted.GetAsString(), "1/250");
     formatted.SetAsRational({5, 2});
     EXPECT_EQ(formatted.GetAsString(), "2.5 sec");
+
+    // 1/500 in both byte orders. 500 is 0x01F4: a number of one byte would give the same quotient
+    // when both parts are read in the wrong order.
+    const TTagDef definition = Definition("ExposureTime", ttURational);
+    const std::pair<bool, std::vector<uint8_t>> byteOrders[] = {
+        {false, {1, 0, 0, 0, 0xF4, 0x01, 0, 0}},
+        {true, {0, 0, 0, 1, 0, 0, 0x01, 0xF4}},
+    };
+    for (const auto &[bigEndian, bytes] : byteOrders) {
+        const TTagOptions options = bigEndian ? TTagOptions{toBigEndian} : TTagOptions{};
+        EXPECT_EQ(TagWithData<TExposureTimeTag>(definition, bytes, options)->GetAsString(), "1/500s") << bigEndian;
+        TExposureTimeTag written(definition, options);
+        written.SetAsRational({1, 500});
+        EXPECT_EQ(written.RawData(), bytes) << bigEndian;
+    }
 
     TExposureTimeTag tag(Definition("ExposureTime", ttURational), {});
     tag.SetAsString("1/250 s");
@@ -232,6 +260,19 @@
     const auto manual = TagWithData<TShutterSpeedTag>(Definition("ShutterSpeedValue", ttSRational),
                                                       {0x00, 0x00, 0x00, 0x80, 1, 0, 0, 0});
     EXPECT_EQ(manual->GetAsString(), "(manual)");
+
+    // Big-endian time values: 477741/62500 = 7.643856 is 1/200 s again, and -1 is 2 s.
+    const TTagDef definition = Definition("ShutterSpeedValue", ttSRational);
+    const std::vector<uint8_t> fast = {0x00, 0x07, 0x4A, 0x2D, 0x00, 0x00, 0xF4, 0x24};
+    const std::vector<uint8_t> slow = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
+    EXPECT_EQ(TagWithData<TShutterSpeedTag>(definition, fast, {toBigEndian})->GetAsString(), "1/200s");
+    EXPECT_NEAR(TagWithData<TShutterSpeedTag>(definition, slow, {toBigEndian})->GetAsFloat(), 2.0, 1E-9);
+    TShutterSpeedTag written(definition, {toBigEndian});
+    written.TFloatTag::SetRational(0, {477741, 62500});
+    EXPECT_EQ(written.RawData(), fast);
+    written.TFloatTag::SetRational(0, {-1, 1});
+    EXPECT_EQ(written.RawData(), slow);
+
     // 2^100 seconds fit no rational: shown as no value, never raised.
     TShutterSpeedTag huge(Definition("ShutterSpeedValue", ttSRational), {});
     // A time value of -100 means an exposure of 2^100 seconds.
@@ -250,6 +291,16 @@
     tag.SetAsFloat(5.6);
     EXPECT_EQ(tag.GetAsString(), "F/5.6");
     EXPECT_NEAR(tag.GetAsFloat(), 5.6, 1E-6);
+
+    // The big-endian aperture value 497/100 (497 is 0x01F1) means 2^(4.97/2) ≈ 5.598.
+    const TTagDef definition = Definition("ApertureValue", ttURational, 1, "F/%2:.1f");
+    const std::vector<uint8_t> bytes = {0, 0, 0x01, 0xF1, 0, 0, 0, 100};
+    const auto bigEndian = TagWithData<TApertureTag>(definition, bytes, {toBigEndian});
+    EXPECT_EQ(bigEndian->GetAsString(), "F/5.6");
+    EXPECT_NEAR(bigEndian->GetAsFloat(), std::pow(2.0, 2.485), 1E-12);
+    TApertureTag written(definition, {toBigEndian});
+    written.TFloatTag::SetRational(0, {497, 100});
+    EXPECT_EQ(written.RawData(), bytes);
 
     TApertureTag huge(Definition("ApertureValue", ttURational, 1, "F/%2:.1f"), {});
     // An aperture value of 200 means an f-number of 2^100, which is shown as "undef".
